When a form's own class is not registered, the stand-in class for its root is chosen from properties, never from events. A root whose only visual traits are OnShow, OnCloseQuery or OnKeyDown, with just non-visual components on it, therefore opens as a data module. Window events and mouse, keyboard, focus or resize events on the root should count as signs of a form, while frames with TabOrder stay frames unless they have a window event.

StandInRootClass picks between TFrame, TForm and TDataModule for a root whose class nobody registered. It asks about TabOrder, the form-only properties, OldCreateOrder and the control properties, and then looks for a visible child. The form-only names I can see, such as KeyPreview, FormStyle, WindowState, Menu and Icon, are plain properties, and no event handler plays a part in the choice. An event is written in the text like any other property, though, so the evidence is there and goes unused.

Take a root of class TMainForm with Left, Top, OldCreateOrder = False and OnShow = FormShow, whose only child is a timer. Under the present conditions there is no TabOrder, HasFormProperties and HasControlProperties are both false, and the timer is not visual, so the function ends at TDataModule. TDataModule declares only OnCreate and OnDestroy, so OnShow probably ends up as a line nobody recognises. With the new conditions OnShow makes the root a TForm, which has that event. A root with TabOrder = 0 and OnShow = FormShow is a TFrame today and becomes a TForm, because a frame has no OnShow.

I want two groups of events, because they prove different things. OnActivate, OnClose, OnCloseQuery, OnDeactivate, OnHide, OnPaint and OnShow belong to TForm alone among the three candidates, so they carry the same weight as the window properties: they rule out a frame and settle on a form. The mouse, key and focus events and OnResize are shared by frames and forms. They only show that the root is visual, so they belong in the second condition, after the frame has been decided. A root with TabOrder = 0 and OnResize = FrameResize therefore remains a TFrame. OnCreate and OnDestroy stay out of both groups, since a data module has them too.

The obvious shortcut is to append the event names to HasControlProperties, but IsVisualChild uses that function for children of unknown classes. An unregistered menu item or tray icon can have OnClick or OnMouseDown without being a control, and it would then turn a genuine data module into a form. So the shared events get a function of their own, which is asked about the root only, and the judgement of children stays as it is. I leave HasFormProperties alone too and combine it with the window events in one local, which both conditions use.

Callers of ReadComponentText will notice that such a root is now a TForm, and that its handlers are probably held by the form's events instead of being kept as unknown lines. The written text should still match what was read, but a round trip has to confirm that. Tests should pin down the OnShow root with a lone timer, a root with only OnKeyDown, TabOrder with OnShow against TabOrder with OnResize, and a data module with OnCreate whose unknown child has OnClick, which must remain a TDataModule.

@@ -49,6 +49,24 @@
             "KeyPreview", "FormStyle", "WindowState", "Menu", "Icon" });
 }
 
+// The events only a form has. OnCreate and OnDestroy are not among them,
+// since a data module has them too.
+bool HasFormEvents(const TObjectNode& node)
+{
+    return HasProperty(node,
+        { "OnActivate", "OnClose", "OnCloseQuery", "OnDeactivate", "OnHide", "OnPaint", "OnShow" });
+}
+
+// The events a form and a frame share and a data module has not. Only a
+// root is judged by them: a non-visual child, such as a menu item, may
+// have an OnClick of its own.
+bool HasControlEvents(const TObjectNode& node)
+{
+    return HasProperty(node,
+        { "OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnEnter", "OnExit", "OnKeyDown",
+            "OnKeyPress", "OnKeyUp", "OnResize" });
+}
+
 // What a control placed on a parent has and a non-visual component has not.
 bool HasControlProperties(const TObjectNode& node)
 {
@@ -73,13 +91,14 @@
 // anew, lead to the same choice.
 const TClassInfo& StandInRootClass(const TObjectNode& root)
 {
-    // TabOrder alone does not make a frame: a single window property, or OldCreateOrder, rules it
-    // out.
-    if (HasProperty(root, { "TabOrder" }) && !HasFormProperties(root) && !HasProperty(root, { "OldCreateOrder" }))
+    const bool isWindow = HasFormProperties(root) || HasFormEvents(root);
+    // TabOrder alone does not make a frame: a single window property or event, or OldCreateOrder,
+    // rules it out.
+    if (HasProperty(root, { "TabOrder" }) && !isWindow && !HasProperty(root, { "OldCreateOrder" }))
         return TFrame::StaticClass();
     // An empty root is read as a form too. The children are asked only when the root's own
-    // properties do not settle it.
-    if (root.Items.empty() || HasFormProperties(root) || HasControlProperties(root))
+    // properties and events do not settle it.
+    if (root.Items.empty() || isWindow || HasControlProperties(root) || HasControlEvents(root))
         return TForm::StaticClass();
     for (const auto& item : root.Items) {
         const auto* child = std::get_if<std::unique_ptr<TObjectNode>>(&item);
